The evaluation tests check the queen-side pawn shield at a single black pawn, with the king on the b-file. A wrong file boundary, a wrong value on another square or a slip on White's side could go unnoticed there. The tests should pin the pawn scores for both colours with the king on each file of its home rank, and at exactly 1400 of material.

The queen-side check loads a position with the black king on b8 facing queen, rook and knight, and compares one number: the score of a black pawn on b7. The comment above it speaks of a, b and c pawns, but a7 and c7 are not compared there. The tables document a wider rule: `QueensideShield` belongs to a side whose king stands on files a-c, and `KingsideShield` to one whose king stands on files f-h. A king on d or e therefore earns neither, and that boundary is where an off-by-one in the engine would most likely sit.

For b7, `FlipSquare` gives index 49, where `PawnTable` holds 0 and `QueensideShield` holds 20, so the check expects 120. If the engine stopped giving the shield to a king on the c-file, this check would still see 120 and pass. With both kings on the c-file, the new case expects 120 for the c7 and c2 pawns, so a missing shield would show up as 100. With the kings on the d-file, the same two pawns must score exactly 100, which catches a boundary that is one file too generous.

I compare a whole shield table rather than adding more single squares, because the king-table helpers in this file already work that way: they walk the board and read it through `FlipSquare` for Black. The pawn version, `PawnsShieldedBy`, takes the expected table as an argument, and an all-zero `NoShield` lets the unshielded cases use the same comparison. It covers squares 8 to 55 only, since a pawn never stands on the first or last rank and those scores mean nothing. The existing b7 check can then become a full comparison for Black. It loses nothing, because b7 is square 9 and lies inside that range. The same position also shows White without a shield, since White faces no pieces.

For the file-by-file cases, each side has a queen, a rook and a minor piece, which is 1700, so both kings are outside the ending and one position tests both colours. Both kings stand on the same file behind a full row of pawns, which keeps either king out of check and the positions ordinary. The last case removes the minor pieces and leaves 1400 on each side. `KingTable` is documented for more than 1400, so at exactly 1400 the kings on the g-file must get no shield.

The expected values come from the tables themselves plus 100 for the pawn, so the test follows a change to the shield numbers but fails when the wrong table is applied. Each failure should print the FEN, because a bare false from the helper would not say which king file is wrong. `std::array` now appears by name in the test, so `<array>` should be included directly. The engine needs no change, as this only pins the behaviour its tables already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Engine;
@@ -29,6 +30,19 @@
     for (int sq = 0; sq < 64; ++sq) {
         const int t = color == White ? sq : FlipSquare(sq);
         if (engine.EvalTable(color, King, sq) != KingTable[t])
+            return false;
+    }
+    return true;
+}
+
+/// The shield of a side whose king stands on files d-e or is in the ending.
+constexpr std::array<int, 64> NoShield{};
+
+bool PawnsShieldedBy(const EngineSearch &engine, int color, const std::array<int, 64> &shield) {
+    // Only the squares a pawn can stand on: a7 .. h2.
+    for (int sq = 8; sq < 56; ++sq) {
+        const int t = color == White ? sq : FlipSquare(sq);
+        if (engine.EvalTable(color, Pawn, sq) != 100 + PawnTable[t] + shield[t])
             return false;
     }
     return true;
@@ -67,8 +81,32 @@
 
     // A black king on the queen side shields a, b and c pawns instead.
     auto queenside = PreparedAt("1k6/ppp5/8/8/8/8/5PPP/QRN3K1 w - - 0 1");
-    EXPECT_EQ(queenside->EvalTable(Black, Pawn, b7),
-              100 + PawnTable[FlipSquare(b7)] + QueensideShield[FlipSquare(b7)]);
+    EXPECT_TRUE(PawnsShieldedBy(*queenside, Black, QueensideShield));
+    EXPECT_TRUE(PawnsShieldedBy(*queenside, White, NoShield));
+}
+
+// Both kings stand on the same file, each facing 1700 of pieces except in the last case.
+TEST(EngineEvaluate, PawnShieldDependsOnTheFileOfTheKing) {
+    struct Case {
+        const char *fen;
+        const std::array<int, 64> *shield;
+    } cases[] = {
+        {"k7/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/K7 w - - 0 1", &QueensideShield},
+        {"1k6/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/1K6 w - - 0 1", &QueensideShield},
+        {"2k5/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/2K5 w - - 0 1", &QueensideShield},
+        {"3k4/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/3K4 w - - 0 1", &NoShield},
+        {"4k3/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/4K3 w - - 0 1", &NoShield},
+        {"5k2/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/5K2 w - - 0 1", &KingsideShield},
+        {"6k1/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/6K1 w - - 0 1", &KingsideShield},
+        {"7k/pppppppp/qrb5/8/8/QRN5/PPPPPPPP/7K w - - 0 1", &KingsideShield},
+        // Q+R = 1400 on either side: both kings are in the ending.
+        {"6k1/pppppppp/qr6/8/8/QR6/PPPPPPPP/6K1 w - - 0 1", &NoShield},
+    };
+    for (const Case &c : cases) {
+        const auto engine = PreparedAt(c.fen);
+        EXPECT_TRUE(PawnsShieldedBy(*engine, White, *c.shield)) << c.fen;
+        EXPECT_TRUE(PawnsShieldedBy(*engine, Black, *c.shield)) << c.fen;
+    }
 }
 
 TEST(EngineEvaluate, ScoreIsFromTheSideToMove) {
